The tests for what the event listener does after it subscribes again leave gaps. The failed-read cases fail one read at a time and stop before another lost stream, so several failures at once and the recovery afterwards are unchecked. Losing the new stream while its state reads are still running is not covered either, and neither is calling the state reads directly, with or without an earlier stop. Please cover these situations, including updates, warnings and back-off, so that a regression leaving stale state on screen shows up here. The existing checks must stay.

After a lost stream, the listener subscribes again and reads the tunnel state, the settings and the device. It hands them over as updates before any new event. This is what keeps the user interface from showing old state after a daemon restart. An error here is quiet: nothing crashes, and a value on screen is simply out of date. So I want the tests to be strict about this step.

The weakness I start from is the shape of the table in `AFailedReadIsLeftOutWithAWarning`. A `Case` holds one `method` and one `error`, and the check builds exactly one WARN event from them. The table therefore cannot express two failures in the same round. Its three cases fail the tunnel state, the settings and the device, each alone, and expect the kinds `{1, 2}`, `{0, 2}` and `{0, 1}`.

That leaves real mistakes undetected. Suppose the reading code gave up after a second failure, or treated a round without a single successful read as a reason to end the listener. All three cases would still pass, because each has two successful reads. Several failures at once are also quite likely in practice, since a daemon that has just started may refuse more than one call.

I replace the two strings with a vector of expected events, filled through a small helper, `state_read_failed`, which builds the WARN from a method name and an error text. For the first case the helper gives the same event as the present check: the message from `kStateReadFailed`, the field `method` with `GetTunnelState` and the field `error` with `gRPC call returned error`. The three existing cases therefore expect exactly what they expect now.

Two cases join them. In the first, `GetTunnelState` is refused and `GetDevice` is unavailable, so only kind 1 arrives, preceded by two warnings in the order of the reads. In the second, the settings also lose their relay settings, which the repair cannot save. Then no state update arrives and three warnings are expected. The loop over `c.kinds` does nothing for that case, but the settings event with MTU 1300 that follows must still come through, so the case shows that the listener is alive and subscribed.

For the error texts I stay with failures the table already uses. The settings case keeps the missing relay settings and its text `Failed to parse gRPC response`, and the device keeps the status `UNAVAILABLE`. I could script a refused `GetSettings` call as well, but it would add little here, because the point is the combination of failures and not another status code.

The present loop also ends too early. It checks the captured events and the single back-off wait, and then the listener is destroyed. Nothing shows that a failed read is made again the next time. I restore the full scenario with `serve_scenario`, end the stream a second time, release the second wait and expect all three updates. The captured events must still equal `c.events` afterwards, so the recovery adds no warning. The check that only one wait was asked for stays in front of this part, where it is still true.

The next situation is a stream that ends while the reads made for it are under way. The order I rely on is that the subscription is open before the first read starts. The new test holds `GetTunnelState`, loses the first stream, waits until the held call has arrived, ends the new stream and only then releases the call. The unary calls do not depend on the stream, so the reads should finish and their three updates should arrive.

After that the listener should notice the ended stream and wait again. I expect the waits to be 1 s and 1 s, not 1 s and 2 s, because the second subscription did succeed and a successful subscription starts the back-off afresh. Once that wait is released, the whole state comes a second time. The counters make this concrete: `state_reads()` is 3 before the second release and 6 at the end, with three requests for `EventsListen` in total. An event with MTU 1320 then confirms that the third subscription is live.

I considered waiting for the subscriber count to drop to zero before releasing the held call. It is not needed: `end_streams` ends the current subscription with its status before `release_calls` is even called. The second catch-up also proves that a new subscription exists before the test pushes its event, so the push cannot land on the ended one.

The remaining gap is `tolerant::current_state_updates` itself. Its contract promises the updates in a fixed order, and none once a stop is requested. Going through a listener mixes that contract with channels and threads. A direct call on a client from `connect()` is simpler and points to the right place when it fails. The first direct test compares all three values, with the settings equal to the repaired ones, and expects the one warning that the repair of the missing LWO entry logs.

The second direct test is about the stop. With a token whose stop has not been requested, the call gives three updates. Then I request the stop, script a refusal for the next `GetTunnelState` call and call again with the same token. The result must be empty, and no warning may be logged. The refusal matters: without a stop it would produce a WARN, so the empty capture shows that the stop takes precedence over the report. I set settings that need no repair, so that the first call logs nothing either.

I do not try to cut a direct call short from a second thread. How a stop reaches a running call is probably the responsibility of the listener thread and the client together, and the test with a held read already exercises that through a real listener. A stop requested beforehand is deterministic and needs no thread in the test.

Nothing outside the tests has to change. `runtime::StopSource` is now named directly, so I include `platform/runtime/stop.hpp` rather than rely on another header bringing it in. The waits go through the gated sleep and the daemon's own wait helpers, so no new test depends on a real delay. Each new expectation rests either on the declared contract of the reads or on behaviour that the neighbouring checks already require.

@@ -21,6 +21,7 @@
 #include "orbelin-tui/integration/listener_test_support.hpp"
 #include "orbelin-tui/integration/rpc.hpp"
 #include "orbelin-tui/integration/tolerant_settings.hpp"
+#include "platform/runtime/stop.hpp"
 #include "testing/fake-daemon/demo_daemon.hpp"
 #include "testing/fake-daemon/demo_scenario.hpp"
 
@@ -56,6 +57,13 @@
                std::string(tolerant::kLogTarget),
                std::string(kNotConvertible),
                {{"error", std::move(error)}}};
+}
+
+Event state_read_failed(std::string method, std::string error) {
+  return Event{Level::Warn,
+               std::string(tolerant::kLogTarget),
+               std::string(kStateReadFailed),
+               {{"method", std::move(method)}, {"error", std::move(error)}}};
 }
 
 const DemoScenario& demo() {
@@ -528,14 +536,54 @@
   EXPECT_EQ(listener.updates.try_recv().error(), runtime::TryRecvError::Empty);
 }
 
+// The reads on their own, on a client without a listener: the three updates
+// in their order, each with the daemon's value, and one WARN for the repair.
+TEST_F(CatchUpTest, TheReadsGiveTheDaemonsStateInOrder) {
+  const DaemonUpdate repaired{tolerant::convert_settings(settings_without_lwo()).value()};
+  management::ManagementClient client = connect();
+  logging::testing::ScopedCapture capture(Level::Warn);
+  const auto updates = tolerant::current_state_updates(client);
+  ASSERT_TRUE(updates.has_value());
+  ASSERT_EQ(updates->size(), 3U);
+  EXPECT_TRUE((*updates)[0] == DaemonUpdate{converted(demo().tunnel_state)});
+  EXPECT_TRUE((*updates)[1] == repaired);
+  EXPECT_TRUE((*updates)[2] == DaemonUpdate{converted(demo().device_state)});
+  EXPECT_EQ(capture.events(), std::vector<Event>{lwo_patched()});
+  EXPECT_EQ(state_reads(), 3U);
+}
+
+// The new subscription ends while the first read after it is still under way:
+// the state is handed over all the same, and the next subscription, after a
+// back-off that starts afresh at 1 s, hands it over again.
+TEST_F(CatchUpTest, AStreamLostDuringTheReadsIsCaughtUpAgain) {
+  EventListener listener = spawn_gated();
+  ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::EventsListen, 1));
+  daemon_.hold_calls(FakeMethod::GetTunnelState);
+  lose_stream();
+  ASSERT_TRUE(daemon_.wait_for_held_calls(FakeMethod::GetTunnelState, 1));
+  daemon_.end_streams(FakeMethod::EventsListen);
+  daemon_.release_calls(FakeMethod::GetTunnelState);
+
+  expect_catch_up(listener);
+  EXPECT_EQ(gate_.wait_for_asks(2), (std::vector<seconds>{seconds{1}, seconds{1}}));
+  EXPECT_EQ(state_reads(), 3U);
+  gate_.release();
+  expect_catch_up(listener);
+
+  push(settings_event(1320));
+  EXPECT_EQ(mtu_of(receive(listener)), 1320);
+  EXPECT_EQ(state_reads(), 6U);
+  EXPECT_EQ(daemon_.request_count(FakeMethod::EventsListen), 3U);
+}
+
 // A read that fails sends nothing in its place and warns once; the other
-// reads are still made and the listener stays subscribed.
+// reads are still made and the listener stays subscribed, also when no read
+// succeeds. The next new subscription makes every read again.
 TEST_F(CatchUpTest, AFailedReadIsLeftOutWithAWarning) {
   struct Case {
     std::string name;
     std::function<void(orbelin::testing::FakeDaemon&)> script;
-    std::string method;
-    std::string error;
+    std::vector<Event> events;       // one per failed read, in the order of the reads
     std::vector<std::size_t> kinds;  // of the updates that still come
   };
   const std::vector<Case> cases = {
@@ -543,19 +591,39 @@
        [](auto& daemon) {
          daemon.fail_next(FakeMethod::GetTunnelState, grpc::StatusCode::PERMISSION_DENIED);
        },
-       "GetTunnelState", "gRPC call returned error", {1, 2}},
+       {state_read_failed("GetTunnelState", "gRPC call returned error")}, {1, 2}},
       {"settings the repair cannot save",
        [](auto& daemon) {
          proto::Settings settings = demo().settings;
          settings.clear_relay_settings();
          daemon.set_reply(FakeMethod::GetSettings, settings);
        },
-       "GetSettings", "Failed to parse gRPC response", {0, 2}},
+       {state_read_failed("GetSettings", "Failed to parse gRPC response")}, {0, 2}},
       {"device unavailable",
        [](auto& daemon) {
          daemon.fail_next(FakeMethod::GetDevice, grpc::StatusCode::UNAVAILABLE);
        },
-       "GetDevice", "gRPC call returned error", {0, 1}},
+       {state_read_failed("GetDevice", "gRPC call returned error")}, {0, 1}},
+      {"tunnel state refused and device unavailable",
+       [](auto& daemon) {
+         daemon.fail_next(FakeMethod::GetTunnelState, grpc::StatusCode::PERMISSION_DENIED);
+         daemon.fail_next(FakeMethod::GetDevice, grpc::StatusCode::UNAVAILABLE);
+       },
+       {state_read_failed("GetTunnelState", "gRPC call returned error"),
+        state_read_failed("GetDevice", "gRPC call returned error")},
+       {1}},
+      {"no read succeeds",
+       [](auto& daemon) {
+         proto::Settings settings = demo().settings;
+         settings.clear_relay_settings();
+         daemon.fail_next(FakeMethod::GetTunnelState, grpc::StatusCode::PERMISSION_DENIED);
+         daemon.set_reply(FakeMethod::GetSettings, settings);
+         daemon.fail_next(FakeMethod::GetDevice, grpc::StatusCode::UNAVAILABLE);
+       },
+       {state_read_failed("GetTunnelState", "gRPC call returned error"),
+        state_read_failed("GetSettings", "Failed to parse gRPC response"),
+        state_read_failed("GetDevice", "gRPC call returned error")},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,12 +644,16 @@
       ASSERT_TRUE(daemon_.wait_for_subscribers(FakeMethod::EventsListen, 1));
       push(settings_event(1300));
       EXPECT_EQ(mtu_of(receive(listener)), 1300);
-      EXPECT_EQ(capture.events(),
-                (std::vector<Event>{Event{Level::Warn,
-                                          std::string(tolerant::kLogTarget),
-                                          std::string(kStateReadFailed),
-                                          {{"method", c.method}, {"error", c.error}}}}));
+      EXPECT_EQ(capture.events(), c.events);
       EXPECT_EQ(gate.wait_for_asks(1).size(), 1U);
+
+      // The daemon has recovered: the next subscription gives the whole state, without a warning.
+      serve_scenario(daemon_, demo());
+      daemon_.end_streams(FakeMethod::EventsListen);
+      EXPECT_EQ(gate.wait_for_asks(2).size(), 2U);
+      gate.release();
+      expect_catch_up(listener);
+      EXPECT_EQ(capture.events(), c.events);
     }
     ASSERT_TRUE(daemon_.wait_for_no_subscribers(FakeMethod::EventsListen));
   }
@@ -617,6 +689,24 @@
   }
 }
 
+// A stop requested before the reads: no state at all, and no warning about the
+// read that the daemon refuses.
+TEST_F(CatchUpTest, AnEarlierStopGivesNoStateAndNoWarning) {
+  // Settings that need no repair, so that nothing at all is logged.
+  daemon_.set_reply(FakeMethod::GetSettings, demo().settings);
+  management::ManagementClient client = connect();
+  runtime::StopSource source;
+  logging::testing::ScopedCapture capture(Level::Warn);
+  const auto running = tolerant::current_state_updates(client, source.token());
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->size(), 3U);
+
+  source.request_stop();
+  daemon_.fail_next(FakeMethod::GetTunnelState, grpc::StatusCode::PERMISSION_DENIED);
+  EXPECT_FALSE(tolerant::current_state_updates(client, source.token()).has_value());
+  EXPECT_TRUE(capture.events().empty());
+}
+
 // The run loop is gone when the listener catches up: its first send fails and
 // the listener ends instead of subscribing on.
 TEST_F(CatchUpTest, AGoneReceiverEndsTheListenerWhileItCatchesUp) {
